AlarmSaver can force a save so that an alarms file that has gone missing is written again, but no test checks this option. Losing it, or letting it affect later saves, would go unnoticed. The tests should pin down that an unchanged list is skipped by default, that a forced save restores the file, that forcing applies once, and that a changed list needs no force.

AlarmSaver::save takes a force parameter that defaults to false. Behind it, LatestWrite skips a value equal to the last one written unless it is forced, because the file may have disappeared in the meantime. That is a small contract with several parts: skip an unchanged list, write it when forced, clear the force flag after one run, and keep the flag when a newer value replaces one that is still waiting. The store tests need a case that states this contract, because a force argument lost on its way to the queue would otherwise break nothing visible.

The clearest way to observe a skipped write is to delete alarms.json between saves. With a list holding one alarm labelled "one", the first save writes the file. If I then delete it and save the same list again, value equals written, so the file stays absent. Calling save(one, true) brings it back with the label "one". At present no check separates these two outcomes; with the new test, a saver that ignored force would leave the file missing and fail, and one that always wrote would fail the absence check. Comparing modification times is the alternative, but two quick writes can share a timestamp, whereas the existence of the file is unambiguous.

The order of the steps matters. After the forced save I delete the file once more and repeat the unforced save, which has to be skipped again, since run() exchanges force back to false. Then I hand over a forced save followed directly by an unforced one. Depending on timing, the queue either writes the first before the second arrives or merges the two, and post() keeps force set in the merged case. The file must exist afterwards either way, so the check is not flaky, although it exercises the merging only when the second save arrives in time. Finally, a list with the label "two" must be written without force.

Each other step calls flush() before looking at the disk, because the writes happen off the main thread. Deleting only the file and keeping the folder is deliberate: this test is about skipping and forcing, and a missing folder would bring in failed writes, which reset written and therefore follow a different rule.

To see which list reached the disk, I want the labels rather than only a count, so a small savedLabels helper next to sample reads them from the JSON array. It returns an empty list when the content is not a JSON array, so it cannot tell a missing file from an empty one. For that reason the absence checks use QFile::exists instead. The production code needs no change, because LatestWrite already behaves this way; the test only fixes that behaviour in place.

@@ -228,6 +228,16 @@
 
 Alarm sample(int h, const QString& label) {
     return Alarm(h, 15, "Radar", 9, label, {false, true, false, false, false, false, true}, true);
+}
+
+// The labels in the alarms file, in file order; empty when the file holds no JSON array.
+QStringList savedLabels(const QString& path) {
+    const QJsonArray array = QJsonDocument::fromJson(readAll(path)).array();
+    QStringList labels;
+    for (const auto& element : array) {
+        labels << element.toObject().value("label").toString();
+    }
+    return labels;
 }
 
 class AlarmStoreTest : public ::testing::Test {
@@ -348,6 +358,38 @@
     EXPECT_EQ(readAll(root.path() + "/deep"), "in the way");
 }
 
+// Deleting the file between saves shows whether a save wrote it again.
+TEST_F(AlarmStoreTest, SaverSkipsAnUnchangedListUnlessTheSaveIsForced) {
+    AlarmStore store(folder());
+    store.createAlarmsFile();
+    RunRecord record(root.path() + "/run");
+    AlarmSaver saver(store, record);
+    const QList<Alarm> one{sample(6, "one")};
+    saver.save(one);
+    saver.flush();
+    ASSERT_EQ(savedLabels(store.filePath()), QStringList{"one"});
+
+    // In the second round a forced save has gone before, and must not force this one too.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QFile::remove(store.filePath()));
+        saver.save(one);
+        saver.flush();
+        EXPECT_FALSE(QFile::exists(store.filePath())) << "round " << round;
+        saver.save(one, true);
+        // An unforced save right behind it, merged with it or not, doesn't undo the force.
+        if (round == 1) {
+            saver.save(one);
+        }
+        saver.flush();
+        EXPECT_EQ(savedLabels(store.filePath()), QStringList{"one"}) << "round " << round;
+    }
+
+    // A changed list is written without force.
+    saver.save({sample(7, "two")});
+    saver.flush();
+    EXPECT_EQ(savedLabels(store.filePath()), QStringList{"two"});
+}
+
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
 }
